The xor_stream and xor_stream_parallel checks compare buffers exactly as long as the span, so a write beyond n bytes goes unnoticed, even when n is 0. For whole spans, out of place, in place and threaded, such an overrun should fail the test.

For each combination of key_len, start and n, out is created with exactly n bytes and in_place is a copy of part, which also holds n bytes. The CHECKs compare these vectors with expected, which has the same length. They therefore verify every byte inside the span but say nothing about the byte after it. The contract of xor_stream covers i in [0, n) only, and a kernel that stores whole vectors could plausibly break it at a short tail. Such a store would land outside the vector, where no comparison looks.

I give both output buffers a tail of 64 bytes filled with 0xAA and append the same tail to expected. The existing equality checks then cover the span and the tail together, so no second set of assertions is needed. A sanitizer build could also catch a heap overrun, but this test should not depend on how it is built. I choose 64 bytes because a single 64-byte vector store that begins inside the span ends within that tail.

Take n = 33. Today out has 33 bytes, and if byte 33 were written, out == expected would still hold because only bytes 0 to 32 are compared. With the tail, out has 97 bytes and bytes 33 to 96 must still be 0xAA, so a changed value at byte 33 fails the check. For n = 0, today's comparison is between two empty vectors and can never fail. With the tail it compares 64 bytes that must stay untouched.

The reset before xor_stream_parallel needs care. It zeroes all of out today, which would wipe the tail and make a correct run fail, so it has to stop after n bytes. The span still starts from zero for each thread count, and the tail carries over from the serial call, whose CHECK has already compared it. The calls keep passing n rather than the buffer size, so the functions under test receive the same span as before.

@@ -10,6 +10,10 @@
 #include "kernels/xor_cipher.hpp"
 
 namespace {
+
+// Bytes kept after each output span to expose writes past its end; a 64-byte vector store that
+// starts inside the span cannot reach beyond them.
+constexpr std::size_t kTail = 64;
 
 // Each byte is the low 8 bits of one mt19937 output, so a given seed always yields the same bytes.
 std::vector<std::uint8_t> random_bytes(std::size_t n, unsigned seed) {
@@ -45,17 +49,20 @@
       for (std::size_t n : {std::size_t{0}, std::size_t{1}, key_len + 1, std::size_t{33}, std::size_t{2 * 4096 - 1}, src.size()}) {
         INFO("key_len=", key_len, " start=", start, " n=", n);
         const std::vector<std::uint8_t> part(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(n));
-        const auto expected = reference(part, key, start);
-        // Filling out with 0xAA exposes any byte that xor_stream leaves unwritten.
-        std::vector<std::uint8_t> out(n, 0xAA), in_place = part;
+        // Only the first n bytes may change, so the tail is expected to keep its 0xAA fill.
+        auto expected = reference(part, key, start);
+        expected.insert(expected.end(), kTail, 0xAA);
+        // Filling out with 0xAA also exposes any byte of the span that xor_stream leaves unwritten.
+        std::vector<std::uint8_t> out(n + kTail, 0xAA), in_place = part;
+        in_place.resize(n + kTail, 0xAA);
         vr::xor_stream(out.data(), part.data(), n, key.data(), key_len, start);
         CHECK(out == expected);
         vr::xor_stream(in_place.data(), in_place.data(), n, key.data(), key_len, start);
         CHECK(in_place == expected);
         for (unsigned threads : {1u, 2u}) {
-          // Zeroing out stops bytes left over from the serial call from hiding an unwritten
-          // region.
-          std::fill(out.begin(), out.end(), 0);
+          // Zeroing the span stops bytes left over from the previous call from hiding an unwritten
+          // region; the tail keeps its fill.
+          std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), 0);
           vr::xor_stream_parallel(out.data(), part.data(), n, key.data(), key_len, start, threads);
           CHECK(out == expected);
         }
